The hotspot map tests mostly check how many cells hold a value, not where those cells lie. A brush that writes the right number of cells a few columns off next to yaw 0 and pitch -90 still passes, and so does a short scene file whose ten cells land in the wrong place. Please have those checks, and the one for the 25-cell square, pin the position as well, with failures that say where the cells are. Painting should also be covered in the two corners not tried yet, with the eraser, and with the largest brush.

The painting checks rest on CountOf, which returns how many cells hold a value and says nothing about where they are. Next to the corner of yaw 0 and pitch -90, the test expects 3 * 3 cells of value 7, and only the comment says that they are columns 0..2 and rows -90..-88. The short scene file has the same weakness: ten cells of value 6 are expected, and the only position looked at afterwards is (1, 1), which must be 0.

A concrete wrong result shows the gap. Suppose the brush at (0.5, -89.5) wrote columns 3..5 instead of 0..2. CountOf(7) would still be 9 and the check would pass. With the position included, the same fault reads as "9 cells, yaw 3..5, pitch -90..-88" against the expected "9 cells, yaw 0..2, pitch -90..-88", so the test fails and the message already names the shift.

I want one fixture helper that answers the count together with the lowest and highest yaw and pitch of a value. For a solid rectangle these facts are enough: if the count equals the area of the bounding box, every cell in the box holds the value and no cell outside it does. The square painted at (200, 0) has 25 cells over yaw 198..202 and pitch -2..2, which is 5 by 5, so its shape is pinned completely. The two existing corner look-ups at (198, -2) and (202, 2) alone do not do that, because 23 other cells could lie elsewhere.

The alternative is to add more HotspotMapCell look-ups around each square. That takes several lines per case, still samples only some cells, and a failure gives a bare 0 or 7 with no hint of where the paint went. A text result suits EXPECT_EQ well, since both sides are printed as they are. The helper reads through HotspotMapCell, so it works in the same degrees as the expectations, and it answers "no cells" for an absent value instead of printing meaningless bounds. It needs std::min and std::max, hence the algorithm header.

The bounding box has one limit that matters here. The test paints value 7 in two opposite corners, and after the second stroke its box is the whole map, yaw 0..359 and pitch -90..89. I therefore check the position of value 7 before that stroke, and leave the 9 + 9 count and the look-up at (0, 89) as they are. The two remaining corners get values 8 and 9, so each box describes a single square. The stroke at (0.5, 89.5) writes over the cell at (0, 89), so it has to come after the check that this cell is still 0.

The eraser is worth a case because value 0 goes through the same painting call but is meant to remove cells. Erasing at (204, 0) with the same brush size as the 25-cell square covers columns 202..206, which overlaps that square in its last column only. What remains of value 6 is 20 cells over yaw 198..201 and pitch -2..2. This is again a solid rectangle, so the check also shows that the eraser does not reach further into the square than it should.

HotspotBrush documents its size as 0..7, so size 7 is the upper end. At (50, -40) it should cover seven cells to each side, which gives 15 by 15, or 225 cells, over yaw 43..57 and pitch -47..-33. That spot is clear of the map's edges, so nothing is cut off. I put this case last because it changes the brush size, and the frame without painting that follows passes 0, 0 and checks only that mapChanged is cleared.

For the short file, the first ten bytes of the map are yaw 0..9 in the row of pitch -90, so the expected text is "10 cells, yaw 0..9, pitch -90..-90". The existing counts and look-ups all stay, since the position checks add to them. The new strokes use frame 9 like the corner strokes beside them, so they should not fall on a frame that redoes the preview, and the closing check still starts from a map that has just been painted.

@@ -3,6 +3,7 @@
 // painting brush and its keys.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
         int n = 0;
         for (size_t i = 0; i < kHotspotMapBytes; ++i) n += Cells()[i] == v;
         return n;
+    }
+    // How many cells hold the value and the columns and rows they span. The
+    // cells fill that rectangle when their number is its area.
+    std::string RegionOf(uint8_t v) {
+        int n = 0, left = 359, right = 0, low = 89, high = -90;
+        for (int pitch = -90; pitch < 90; ++pitch) {
+            for (int yaw = 0; yaw < 360; ++yaw) {
+                if (HotspotMapCell(yaw, pitch) != v) continue;
+                ++n;
+                left = std::min(left, yaw);
+                right = std::max(right, yaw);
+                low = std::min(low, pitch);
+                high = std::max(high, pitch);
+            }
+        }
+        if (!n) return "no cells";
+        return std::to_string(n) + " cells, yaw " + std::to_string(left) + ".." + std::to_string(right) +
+               ", pitch " + std::to_string(low) + ".." + std::to_string(high);
     }
     std::string Packed(const std::vector<uint8_t>& cells) {
         uLongf n = compressBound(cells.size());
@@ -165,6 +184,7 @@
     Write(path, Packed(std::vector<uint8_t>(10, 6)));
     EXPECT_TRUE(LoadHotspotMapFile(path.c_str()));
     EXPECT_EQ(CountOf(6), 10);
+    EXPECT_EQ(RegionOf(6), "10 cells, yaw 0..9, pitch -90..-90");
     EXPECT_EQ(HotspotMapCell(1, 1), 0);
 
     // Too large a file is not read at all; a missing one says nothing.
@@ -221,15 +241,35 @@
     EXPECT_EQ(CountOf(6), 25);
     EXPECT_EQ(HotspotMapCell(198, -2), 6);
     EXPECT_EQ(HotspotMapCell(202, 2), 6);
+    EXPECT_EQ(RegionOf(6), "25 cells, yaw 198..202, pitch -2..2");
     EXPECT_FALSE(b.mapChanged);
 
     // Near the corner of yaw 0 and pitch -90 only the cells inside are written.
     b.value = 7;
     PaintHotspotMap(true, 0.5f, -89.5f, 9);
     EXPECT_EQ(CountOf(7), 3 * 3);  // columns 0..2, rows -90..-88
+    EXPECT_EQ(RegionOf(7), "9 cells, yaw 0..2, pitch -90..-88");
     PaintHotspotMap(true, 359.5f, 89.5f, 9);
     EXPECT_EQ(CountOf(7), 9 + 9);  // columns 357..359, rows 87..89
     EXPECT_EQ(HotspotMapCell(0, 89), 0);  // no wrap to the other side
+    // The other two corners, each with a value of its own.
+    b.value = 8;
+    PaintHotspotMap(true, 359.5f, -89.5f, 9);
+    EXPECT_EQ(RegionOf(8), "9 cells, yaw 357..359, pitch -90..-88");
+    b.value = 9;
+    PaintHotspotMap(true, 0.5f, 89.5f, 9);
+    EXPECT_EQ(RegionOf(9), "9 cells, yaw 0..2, pitch 87..89");
+
+    // The eraser takes the last column of the square painted with 6.
+    b.value = 0;
+    PaintHotspotMap(true, 204.0f, 0.0f, 9);  // columns 202..206
+    EXPECT_EQ(RegionOf(6), "20 cells, yaw 198..201, pitch -2..2");
+
+    // The largest brush: seven cells to each side.
+    b.size = 7;
+    b.value = 10;
+    PaintHotspotMap(true, 50.0f, -40.0f, 9);
+    EXPECT_EQ(RegionOf(10), "225 cells, yaw 43..57, pitch -47..-33");
 
     // A frame without painting brings the preview up to date.
     PaintHotspotMap(false, 0, 0, 10);
